The target tests can pass on a value that their own case never computes. The helper returns whatever backlight target lies in the runtime record, and the record carries over from one case to the next. Where two neighbouring cases expect the same number, as with shop mode versions 6 and 9 or the black pixel hysteresis, a calculation that writes nothing still passes. The zero divisor cases try just one previous target, and nothing beside them proves that the frame computes a target with a usable divisor. Make computed and kept targets distinguishable, keeping every present expectation.

The `target` helper sets `e_dbc_switch`, runs `alg_dbc_calc_target_value`, checks that it answers 0 and returns `dbc_runtime.ui1_backlight_cur`. It never sets that field before the call. The number it returns is therefore either the one the calculation has just written or the one that was already there, and the caller cannot tell which.

This matters because keeping the previous target is normal behaviour of the calculation. The zero divisor cases expect exactly that: the status is 0 and the target stays at 77. A calculation that wrongly takes such a path therefore also answers 0, so the status check in `target` does not catch it. The only thing that can catch it is the value, and the value is inherited from the case before.

The shop mode table shows the effect. Its rows are versions 5, 6, 9 and 1 with the expected targets 132, 150, 150 and 100. After version 6 the record holds 150. If the calculation for version 9 wrote nothing, `target(4)` would return the 150 left by version 6 and the check would pass. If the record held 77 before the call, the same fault would give 77 against an expected 150 and the case would fail.

The hysteresis sequence is more exposed, because holding a state is its whole subject. Black ratios of 60 and 65 both expect 111, then 71 and 65 both expect 100, so each row at 65 repeats the number of the row before it. The last check, with `White_window` at 1, expects 111 right after a row that also ends at 111. In all three places a calculation that leaves the target alone looks the same as one that holds the boost state correctly.

I want every calculation in these cases to start from a previous target that no computed case expects. One such value would already expose a stale result. I use two, 77 and 99, and run the calculation from each, because the pair also separates the two outcomes completely: a computed target is the same from both starting values, and a kept one follows the starting value. None of the expected numbers in the cases I touch is 77 or 99.

This leads to two checks with different meanings instead of one helper that returns a number. `expectComputed` demands the same expected value from both starting values, and `expectKept` demands that the starting value survives. Both go through `calculateFrom`, which fills the backlight and contrast targets, sets the switch and checks the status. I considered giving `target` a second parameter for the previous value, but each caller would then have to choose a safe number, and a reader would still have to work out whether a case means computed or kept.

Both checks take the field as a reference to `alg_shared<uint8_t>`, since the brightness boost cases look at `ui1_contrast_cur` and the others at `ui1_backlight_cur`. Those contrast cases call `target(5)` only for its effect and then read the record themselves. Their neighbours all expect different numbers, so they are less exposed, but they gain the same guarantee, and the helper whose result they discard is no longer needed.

The zero divisor loop has the opposite weakness. It puts 77 in the record and expects 77 back, which a calculation that really arrives at 77 would also satisfy. With `expectKept`, the same arrangement has to return 77 from 77 and 99 from 99. A computed 77 passes the first run and fails the second, where 99 is expected.

That loop also lacks a counterpart showing that its frame leads to a computed target when the divisor is usable. The black stretch test supplies the number: with a pure black frame at APL 0, `ui1_pbl_apl_re` at 10 and the UI backlight at its usual 75, the target is 160. I put this calculation in front of the loop, where the settings are otherwise the same. The first case then differs from it only in `ui1_pbl_apl_re` being 1, so its kept target can be put down to the divisor. I set `ui1_pbl_a` and the APL explicitly there, so the number does not rest on defaults set elsewhere.

I do not add such a counterpart for the `PBL_BL` and boost cases. I have no expected number for them that follows from an existing check, and one obtained by running the code would merely record what it does. They do gain the second starting value, and their arrangements stay as they are.

The curve that ends at 0 is special because the calculation answers 1 there instead of 0. `expectKept` therefore takes the status as a parameter with 0 as its default, and this case passes 1. The switch value 2 and the requirement that the target survives both remain, now from two starting values. This replaces a block that repeats by hand what the helper does.

Running each row twice needs some thought in the hysteresis test, since the calculation remembers whether it is boosting. The second run sees the same black ratio as the first, so it should confirm the state and not move it: 60 switches the boost on, 65 holds it and 71 switches it off, however often each is repeated. The boost state is probably kept in the target module itself and not derived from the previous target. That still has to be checked, because a hold derived from the old target would read 77 or 99 here.

Failure messages must stay as useful as they are. The checks now sit inside the fixture, so a bare failure would point at the helper and not at the row. I therefore open a `SCOPED_TRACE` with the APL, version, black ratio or index in each loop, and the helpers add the previous target they started from. The remark about the small white window becomes a trace as well. The comparisons convert to `int`, so the numbers print as decimals and not as characters.

What these tests should pin down is therefore twofold. Each expected number in the touched cases has to be written by the calculation under test, and a guarded divisor has to leave the target exactly as it was, whatever it was. No expected number changes, and no production code is involved. If a case fails with 77 on the first run and 99 on the second, the reader learns at once that the calculation did not write its target.

@@ -22,10 +22,35 @@
         for (int i = 0; i < 5; ++i) pic_curve[PIC_CURVE_ATV][PIC_ITEM_CONTRAST][i] = linear[i];
     }
 
-    static uint8_t target(uint32_t dbc_switch) {
+    // Previous targets that no case expects as a computed one. A computed target is the same from
+    // both of them, a kept one follows them.
+    static constexpr uint8_t kPrevious[] = {77, 99};
+
+    // One calculation that finds `previous` in the backlight and the contrast target.
+    static void calculateFrom(uint8_t previous, uint32_t dbc_switch, int32_t status) {
+        dbc_runtime.ui1_backlight_cur = previous;
+        dbc_runtime.ui1_contrast_cur = previous;
         gt_ctrl_flag.e_dbc_switch = dbc_switch;
-        EXPECT_EQ(alg_dbc_calc_target_value(&dbc_runtime), 0);
-        return dbc_runtime.ui1_backlight_cur;
+        EXPECT_EQ(alg_dbc_calc_target_value(&dbc_runtime), status);
+    }
+
+    // The calculation writes `expected` into `target` (a field of dbc_runtime) itself: a value
+    // left there by an earlier case does not pass.
+    static void expectComputed(const alg_shared<uint8_t> &target, uint32_t dbc_switch,
+                               uint8_t expected) {
+        for (uint8_t previous : kPrevious) {
+            calculateFrom(previous, dbc_switch, 0);
+            EXPECT_EQ(int(target), int(expected)) << "previous target " << int(previous);
+        }
+    }
+
+    // The calculation answers `status` and leaves `target` (a field of dbc_runtime) as it was.
+    static void expectKept(const alg_shared<uint8_t> &target, uint32_t dbc_switch,
+                           int32_t status = 0) {
+        for (uint8_t previous : kPrevious) {
+            calculateFrom(previous, dbc_switch, status);
+            EXPECT_EQ(int(target), int(previous)) << "the previous target is not kept";
+        }
     }
 };
 
@@ -40,12 +65,13 @@
     } cases[] = {{3, 200}, {0, 160}, {200, 200}};
     for (auto c : cases) {
         dbc_video_info.ui1_cur_apl = c.apl;
-        EXPECT_EQ(target(6), c.expected) << int(c.apl);
+        SCOPED_TRACE(::testing::Message() << "APL " << int(c.apl));
+        expectComputed(dbc_runtime.ui1_backlight_cur, 6, c.expected);
     }
     // A UI backlight below BLmax/3 stays the cap instead of wrapping through unsigned arithmetic.
     dbc_ui_value.ui_backlight = 25;  // reg 50 < 240 / 3
     dbc_video_info.ui1_cur_apl = 0;
-    EXPECT_EQ(target(6), 50);
+    expectComputed(dbc_runtime.ui1_backlight_cur, 6, 50);
 }
 
 TEST_F(Targets, ZeroDivisorsKeepThePreviousTarget) {
@@ -67,11 +93,20 @@
          },
          4},
     };
+    {
+        // With a usable PBL_APL_RE the same frame computes its target, so the first case below
+        // keeps the previous one because of its divisor.
+        SCOPED_TRACE("PBL_APL_RE 10");
+        dbc_constant.ui1_pbl_a = 4;
+        dbc_constant.ui1_pbl_apl_re = 10;
+        dbc_video_info.ui1_cur_apl = 0;
+        alg_set_dbc_black_stretch(1);
+        expectComputed(dbc_runtime.ui1_backlight_cur, 6, 160);
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
-        dbc_runtime.ui1_backlight_cur = 77;
-        EXPECT_EQ(target(c.dbc_switch), 77);
+        expectKept(dbc_runtime.ui1_backlight_cur, c.dbc_switch);
     }
     // A two-point curve with equal APLs answers the UI backlight register.
     dbc_constant.u16_config_version = 1;
@@ -84,10 +119,8 @@
     // A curve ending at 0: no backlight to scale against.
     dbc_constant.u16_config_version = 1;
     setPdimCurve({0, 0, 0, 0, 0});
-    dbc_runtime.ui1_backlight_cur = 77;
-    gt_ctrl_flag.e_dbc_switch = 2;
-    EXPECT_EQ(alg_dbc_calc_target_value(&dbc_runtime), 1);
-    EXPECT_EQ(dbc_runtime.ui1_backlight_cur, 77);
+    SCOPED_TRACE("a curve ending at 0");
+    expectKept(dbc_runtime.ui1_backlight_cur, 2, 1);
 }
 
 // The boosting versions limit the register curve to 142 unless mixed dimming is on.
@@ -110,7 +143,8 @@
     } cases[] = {{5, 132}, {6, 150}, {9, 150}, {1, 100}};
     for (auto c : cases) {
         dbc_constant.u16_config_version = c.version;
-        EXPECT_EQ(target(4), c.expected) << c.version;
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
+        expectComputed(dbc_runtime.ui1_backlight_cur, 4, c.expected);
     }
 }
 
@@ -129,11 +163,14 @@
     } sequence[] = {{60, 111}, {65, 111}, {71, 100}, {65, 100}, {60, 111}};
     for (auto s : sequence) {
         b_ratio = s.black;
-        EXPECT_EQ(target(4), s.expected) << s.black;
+        // The rows at 65 repeat the target of the row before them, so it has to be written anew.
+        SCOPED_TRACE(::testing::Message() << "black ratio " << s.black);
+        expectComputed(dbc_runtime.ui1_backlight_cur, 4, s.expected);
     }
     b_ratio = 90;
     White_window = 1;
-    EXPECT_EQ(target(4), 111) << "a small white window always boosts";
+    SCOPED_TRACE("a small white window always boosts");
+    expectComputed(dbc_runtime.ui1_backlight_cur, 4, 111);
 }
 
 TEST_F(Targets, BrightnessBoostCapsTheContrast) {
@@ -146,8 +183,8 @@
     for (auto c : cases) {
         dbc_video_info.ui1_i = c.i;
         dbc_video_info.ui1_cur_apl = c.apl;
-        target(5);
-        EXPECT_EQ(dbc_runtime.ui1_contrast_cur, c.expected) << int(c.i) << "/" << int(c.apl);
+        SCOPED_TRACE(::testing::Message() << "index " << int(c.i) << ", APL " << int(c.apl));
+        expectComputed(dbc_runtime.ui1_contrast_cur, 5, c.expected);
     }
 }
 
